The usage text offers `subtype[:type] action ['{}']` and promises that the arguments are expanded into a message with a separate `type`. The request builder never does that: `wlan:guest show` sends `wlan:guest` as the subtype and no type, with or without a JSON parameter. Please make the documented form work for both variants, so that subtype and type arrive as separate members. Commands without a type must produce the same request as today, and so must words with nothing before or after the first colon. The usage text should also say how the word is split.

The usage text describes the third way of calling the client as `subtype[:type] action ['{}']` and says that the arguments are expanded to a message with `type`, `subtype` and `action`. The code that builds these requests does not keep that promise. Neither the two-argument branch nor `object_form` looks for a colon, so the first word goes into `subtype` exactly as typed.

Take the arguments `wlan:guest` and `show`. The present two-argument branch gives `{"action":"show", "subtype":"wlan:guest"}`. Nothing in that message is called `type`, and the subtype has a value that the usage text never describes. The result wanted from the usage text is `{"action":"show", "subtype":"wlan", "type":"guest"}`.

The three-argument variant has the same gap. With `wlan:guest`, `show` and `{"a":1}`, `object_form` appends two members and gives `{"a":1,"subtype":"wlan:guest","action":"show"}`. A user can work around this by writing `type` into the JSON by hand, but then the documented short notation has no purpose. After the change the same input gives `{"a":1,"subtype":"wlan","action":"show","type":"guest"}`.

Both variants need the same interpretation of the first word, so I want the split in one place. I introduce a small struct, `Target`, that holds the subtype and an optional type, and a function, `target_parse`, that fills it. `lcmd_sock_request` parses the word once and hands the result to whichever builder fits the argument count. Two separate searches for the colon could drift apart later.

The split needs its own copy of the word. The arguments arrive as `const char *const *`, so I cannot write a terminator into them, and both builders take NUL-terminated strings. `target_parse` therefore copies the word with `copy_or_fail`, replaces the colon with `'\0'` and lets `type` point just behind it. One allocation serves both parts, and `copy_or_fail` already reports "malloc failed" if it cannot be made.

I could use `std::string` for the two parts instead, and the split would be slightly shorter. However, the allocations around this code are C strings whose failure is reported through `err`, while `std::string` would throw on failure. Keeping the C style means that an allocation failure still ends in a null return with an error text.

The separator is the first colon. The subtype is the leading name, so everything behind that colon belongs to the type, including further colons. `wlan:a:b` becomes subtype `wlan` and type `a:b`. Splitting at the last colon would put part of the type into the subtype, which is harder to explain in one line of usage text.

Incomplete words need a decision. In `wlan:` there is nothing after the colon, and in `:guest` there is nothing before it. I leave such a word whole and send it as the subtype, which is what happens today. Rejecting it would be a new failure for input that is accepted now, and sending an empty `type` or an empty `subtype` would state something that the user did not type. `target_parse` checks both sides before it writes the terminator.

A command without a colon has to stay byte for byte the same, because scripts and the receiving side may rely on it. `command_form` therefore has a branch for a missing type that uses the same template text in the same order as the present two-argument code: action first, then subtype. In `object_form` the third append only runs when `target.type` is set, so the object gets the same two members as before when it is not.

In the short form I put `type` at the end. These forms have limited room, and text that does not fit is cut. With the type last, a cut affects it before it affects action or subtype. The separate member also takes ten more characters than the single colon did, so a command with a type reaches the limit slightly earlier than the same words do today. That is a cost of spelling the member out, and I accept it.

The JSON parameter may already contain a `type` member. The comment above `object_form` states the rule for such collisions: a member given by the user is left as it is. I apply the same rule to the type and append it after the user's members, just like subtype and action. With `{"type":"x"}` and `wlan:guest`, the message then contains both, with the user's member first. The receiver probably takes the first match, as cJSON's lookup does, but that still has to be checked on the receiving side. A special rule for `type` alone would make the three members behave differently.

Ownership stays simple. Only `target.subtype` is a heap pointer, and `type` points into the same block, so a single `free` after the builder returns releases both. By then the request is a text of its own, so nothing in it refers to the freed block. Both argument counts run through the same `free`, so an error in either builder does not leak the copy. If the copy itself fails, `target_parse` returns false and there is nothing to release.

The usage text gets two more lines that explain which colon separates and what happens when one side is empty. Anyone who triggers the usage output will see them. I leave the help requests out of this, because the usage text describes those in terms of a subtype and an action and does not offer a type there. The signature of `lcmd_sock_request` does not change, so the call in the socket code, which passes its arguments straight through, keeps working.

Unit tests should pin down the exact text for `wlan:guest show` with and without a JSON object, and the unchanged text for plain `wlan show`. They should also cover `wlan:a:b`, `wlan:` and `:guest`, because these fix the choice of the first colon and the rule for empty sides. One more case should pass `{"type":"x"}` together with `wlan:guest` and check that the user's member comes first. A quote inside the type is also worth a case, to confirm that the new word is treated like the other words in the form.

@@ -21,6 +21,8 @@
     "       help and subtype and action, means action help for such subtype\n"
     "3. ./CLI_client subtype[:type] action ['{}']\n"
     "   args will be expanded to '{type = type, subtype = subtype, action = action, ...}'\n"
+    "   the first ':' ends subtype and the rest is type, without ':type' no type is added\n"
+    "   with nothing before or after that ':' the whole word is the subtype\n"
     "   last parameter can be empty if action need not any parameter\n";
 
 namespace {
@@ -30,6 +32,12 @@
 struct Form {
     char text[256];
     bool full;  // something did not fit: nothing more is added
+};
+
+// The first word of a command, "subtype" or "subtype:type", taken apart.
+struct Target {
+    char *subtype;     // heap text, freed by whoever parsed the word
+    const char *type;  // points into the same heap text; nullptr: none given
 };
 
 // Template text: cut anywhere, as snprintf would.
@@ -75,6 +83,20 @@
     return copy;
 }
 
+// The short form of a command without a JSON parameter. The type goes last,
+// so that a form cut for its length loses the type first.
+char *command_form(const Target &target, const char *action, char **err)
+{
+    if (!target.type) {
+        const char *const parts[] = {"{\"action\":\"", action, "\", \"subtype\":\"", target.subtype,
+                                     "\"}", nullptr};
+        return form_build(parts, err);
+    }
+    const char *const parts[] = {"{\"action\":\"", action, "\", \"subtype\":\"", target.subtype,
+                                 "\", \"type\":\"", target.type, "\"}", nullptr};
+    return form_build(parts, err);
+}
+
 char *copy_or_fail(const char *text, char **err)
 {
     char *copy = strdup(text);
@@ -83,9 +105,27 @@
     return copy;
 }
 
-// Subtype and action are appended after the members given by the user; a
-// member of the same name given there is left as it is.
-char *object_form(const char *subtype, const char *action, const char *json, char **err)
+// Splits the word at its first ':'. With nothing before or after that ':'
+// the word names no type and stays whole, as the subtype. On success the
+// caller frees target.subtype, which releases the type as well.
+bool target_parse(Target &target, const char *word, char **err)
+{
+    target.type = nullptr;
+    target.subtype = copy_or_fail(word, err);
+    if (!target.subtype)
+        return false;
+    char *colon = strchr(target.subtype, ':');
+    if (colon && colon != target.subtype && colon[1] != '\0') {
+        *colon = '\0';
+        target.type = colon + 1;
+    }
+    return true;
+}
+
+// Subtype, action and, when there is one, type are appended after the
+// members given by the user; a member of the same name given there is left
+// as it is.
+char *object_form(const Target &target, const char *action, const char *json, char **err)
 {
     cJSON *root = cJSON_Parse(json);
     // Only an object can carry the members of a command message.
@@ -94,8 +134,9 @@
         err_text_copy(err, "failed to json parse");
         return nullptr;
     }
-    if (!cJSON_AddStringToObject(root, "subtype", subtype) ||
-        !cJSON_AddStringToObject(root, "action", action)) {
+    if (!cJSON_AddStringToObject(root, "subtype", target.subtype) ||
+        !cJSON_AddStringToObject(root, "action", action) ||
+        (target.type && !cJSON_AddStringToObject(root, "type", target.type))) {
         cJSON_Delete(root);
         err_text_copy(err, "malloc failed");
         return nullptr;
@@ -153,11 +194,16 @@
         return form_build(parts, err);
     }
 
-    if (argc == 2) {
-        // The subtype comes first on the command line.
-        const char *const parts[] = {"{\"action\":\"", argv[1], "\", \"subtype\":\"", argv[0], "\"}", nullptr};
-        return form_build(parts, err);
-    }
-
-    return object_form(argv[0], argv[1], argv[2], err);
-}
+    // The subtype, with its optional type, comes first on the command line.
+    Target target;
+    if (!target_parse(target, argv[0], err))
+        return nullptr;
+
+    char *req;
+    if (argc == 2)
+        req = command_form(target, argv[1], err);
+    else
+        req = object_form(target, argv[1], argv[2], err);
+    free(target.subtype);
+    return req;
+}
